When a program cannot be started because its working directory is unusable, for instance because it does not exist or is a plain file, the error text blames the program. `StartDetached` and `RunAndWait` both answer with something like "/bin/sh: No such file or directory", although /bin/sh is fine, and that sends the user looking in the wrong place. In these cases the text should start with the working directory as the caller gave it, followed by the system's reason. Failures to execute the program itself should keep their present text, and return values should not change.

When the working directory cannot be entered or the program cannot be executed, both launch functions build their error text from `path`, the program's file, whichever of the two went wrong. In `StartDetached` the grandchild first calls `chdir(dir)` and then `execve`, and it handles a failure of either in the same way: it writes the bare `errno` into the pipe and exits with 127. The parent reads one `int` and prefixes it with `path`. By then nobody can tell which of the two calls failed, so the program is always blamed.

`RunAndWait` has the same fault for a different reason. `posix_spawn` returns a single error number that covers everything the child does before the new program runs. The code puts `path` in front of `rc` and returns. A missing folder and a missing program both give ENOENT, so the two cases read exactly alike.

Take `StartDetached("/bin/sh", {}, "/data/gone")`, where /data/gone does not exist. `chdir` fails with ENOENT, and the caller gets "/bin/sh: No such file or directory". That statement is false, because /bin/sh exists. With the change, the message coming through the pipe also says that the folder was at fault, and the text becomes "/data/gone: No such file or directory". `RunAndWait` with the same program and folder goes from the same wrong text to the same right one. The desktop code passes its error string to `StartDetached`, so the misleading text probably ends up in front of a user.

For the detached start, the child knows exactly which call failed, so it should simply say so. I make the pipe carry a small struct, `TStartFailure`, with the error number and a flag for the folder. One alternative is to keep the `int` and encode the folder case as a negative number, but that would be a private convention which each reader of the code has to rediscover. Another is to test the folder in the parent before the fork. That adds a check whose answer can be out of date by the time `chdir` runs, and the real call reports its own result anyway.

The write has to stay safe in a forked child. `ReportFailure` fills a local struct and hands it to `WriteAll`, so it allocates nothing and calls nothing beyond `write`. Passing `errno` as an argument reads it before any other call can overwrite it, which makes the local copies in the child unnecessary. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either the complete message or none. Its existing loop collects the bytes until `sizeof failure` is reached, and an empty pipe still means that the exec took place.

There is a third sender on that pipe: the middle process, when its own `fork` fails. That failure concerns neither the folder nor the program file. I send it with the flag off, so its text still starts with `path` as it does today. All senders must use the same message layout, because a bare `int` from this one would be shorter than what the parent now expects and would be taken for a successful start.

`posix_spawn` offers no such channel, so `RunAndWait` has to work out the cause after the failure. `FolderError` asks `stat` and `access` for the reason the folder cannot be entered, and returns 0 when it finds none. I blame the folder only when this answer equals `rc`. The child should enter the folder before it executes the program, so an unusable folder is what stops it, even if the program is missing too. Comparing the numbers matters for failures that come earlier still: if the process cannot be created at all, `rc` is something like EAGAIN, and a folder that happens to be missing as well is not the cause.

An empty `workingDirectory` needs care, because it means the current directory. `stat` on an empty string fails with ENOENT, which is also what a missing program gives. Without the check for an empty string, `RunAndWait("/data/missing", {}, "")` would report ": No such file or directory" with no name at all. With the check, it keeps saying "/data/missing: No such file or directory".

`FolderError` is a second look at the folder, so it can miss. If the folder appears between the failed launch and the check, or if `access` judges by a real user ID that differs from the effective one, the answer may not match `rc`, and the text falls back to naming the program as now. I accept that, since only the wording is at stake: `Started` stays false either way. Replacing `posix_spawn` with a fork and a pipe would close the gap, but it would be a much larger change for an error text.

The existing tests already start `sh` in a missing folder through `RunAndWait`, and they expect certain detached starts to fail. New checks should pin the beginning of the text: the folder for a missing directory and for a plain file given as the directory, where the reason is ENOTDIR, and the program's path for a missing program with a valid folder and with an empty one. Both functions should go through the same cases, because they reach the answer by different routes.

@@ -99,6 +99,28 @@
     }
 }
 
+// What the child or grandchild of a detached start sends through the pipe when the start fails.
+struct TStartFailure {
+    int Code = 0;           // the errno of the call that failed
+    bool InFolder = false;  // the working directory could not be entered
+};
+
+// Runs between fork and exec, so it may only make async-signal-safe calls.
+void ReportFailure(int fd, int code, bool inFolder) {
+    TStartFailure failure;
+    failure.Code = code;
+    failure.InFolder = inFolder;
+    WriteAll(fd, &failure, sizeof failure);
+}
+
+// The reason why a folder cannot be entered, as an errno value, or 0 when there is none.
+int FolderError(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -112,8 +134,9 @@
     std::vector<char*> argv = ArgumentVector(path, arguments);
     const char* dir = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
-    // The grandchild reports a failed chdir or exec through this pipe; a
-    // successful exec closes it (close-on-exec) without a word.
+    // The grandchild reports a failed chdir or exec through this pipe, and
+    // which of the two it was; a successful exec closes it (close-on-exec)
+    // without a word.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (error) *error = std::strerror(errno);
@@ -136,10 +159,7 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                int e = errno;
-                WriteAll(report[1], &e, sizeof e);
-            }
+            if (grandchild < 0) ReportFailure(report[1], errno, false);
             // The middle process ends at once, so the caller's waitpid is short and the orphaned
             // grandchild is reaped by the system, not by the caller.
             _exit(0);
@@ -150,13 +170,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         if (dir && chdir(dir) != 0) {
-            int e = errno;
-            WriteAll(report[1], &e, sizeof e);
+            ReportFailure(report[1], errno, true);
             _exit(127);
         }
         execve(argv[0], argv.data(), environ);
-        int e = errno;
-        WriteAll(report[1], &e, sizeof e);
+        ReportFailure(report[1], errno, false);
         _exit(127);
     }
     // While this copy of the write end stays open, the read below would never see the end of the
@@ -165,19 +183,19 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    TStartFailure failure;
     size_t got = 0;
-    while (got < sizeof childError) {
-        ssize_t r = read(report[0], reinterpret_cast<char*>(&childError) + got, sizeof childError - got);
+    while (got < sizeof failure) {
+        ssize_t r = read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     close(report[0]);
-    // A complete int is an errno from the child or grandchild; an empty pipe means the exec took
-    // place.
-    if (got == sizeof childError) {
-        if (error) *error = path + ": " + std::strerror(childError);
+    // A complete message is a failure in the child or grandchild; an empty pipe means the exec
+    // took place.
+    if (got == sizeof failure) {
+        if (error) *error = (failure.InFolder ? workingDirectory : path) + ": " + std::strerror(failure.Code);
         return false;
     }
     return true;
@@ -211,7 +229,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
-        result.Error = path + ": " + std::strerror(rc);
+        // It does not tell which step failed. The folder is entered before the program is
+        // executed, so a folder that gives the same error is the cause. An empty name means the
+        // current directory and must not be tested.
+        const bool inFolder = !workingDirectory.empty() && FolderError(workingDirectory) == rc;
+        result.Error = (inFolder ? workingDirectory : path) + ": " + std::strerror(rc);
         return result;
     }
     result.Started = true;
